After a budget calculation over a very large store, the thread keeps working memory of that size even when every later calculation covers a small store. Kept memory far larger than the latest calculation needed should be given back, while repeated calculations of similar size still reuse theirs. Query results must not change.

The comment on Buffers explains why the lists outlive an index: a refresh builds an index of the same size again, and fresh pages cost more than filling them. Nothing limits how large those lists may be compared with what the latest index used. Take moves a kept vector out and calls clear, which leaves its capacity alone, so a small index carries the large allocation and hands it back when it is destroyed. The pool of net amounts is limited by how many vectors it holds, not by their size.

The natural moment to decide is the end of the destructor, when the lists are back in spare and spare.stored.size() still tells how many rows this index had. I set the limit at eight times that count plus 4096 items. Vector growth can leave roughly twice the needed room, and the day starts can probably outnumber the rows several times, so a tighter factor would discard room that the next refresh wants. Calling shrink_to_fit every time would be simpler, but it could reallocate after ordinary refreshes and spoil the reuse.

Suppose an index of 1,000,000 rows is followed by one of 1,000 rows. At present spare.stored goes back with room for at least 1,000,000 pointers, about 8 MB on a 64-bit build, and stays that way. With the limit at 12,096 items, that room is released when the small index is destroyed. If 1,000,000 rows are followed by 1,000,000 again, the limit is 8,004,096 and the lists stay. A large index that is itself the latest one keeps its room until a smaller one follows.

Releasing needs care: assigning {} to a vector picks the initializer_list overload and may keep the capacity, so I swap with an empty vector. Oversized net amount vectors leave the pool entirely, including those that the small index never took, because empty entries would only use up its places. Only capacity changes, so queries return what they return today. A test should build a large, a small and again a large index on one thread and compare each result with QueryTransactions; the released memory itself is not observable through the public interface.

@@ -87,7 +87,8 @@
 
 // The buffers of the last index on this thread, kept for the next: a refresh after each change
 // builds an index of the same size again, and megabytes of fresh pages cost more than filling
-// them. Two indexes alive at once simply do not share.
+// them. Two indexes alive at once simply do not share. Room far beyond what the last index needed
+// is given back.
 struct BudgetTransactionIndex::Buffers {
     std::vector<const TTransaction*> stored;
     std::vector<SortKey> keys;
@@ -101,6 +102,11 @@
 };
 
 namespace {
+
+// Gives back the room of a list that could hold more than `most` items; assigning {} would keep it.
+template <class T> void Trim(std::vector<T>& kept, size_t most) {
+    if (kept.capacity() > most) std::vector<T>().swap(kept);
+}
 
 template <class T> std::vector<T> Take(std::vector<T>& kept) {
     std::vector<T> taken = std::move(kept);
@@ -236,6 +242,17 @@
         spare.nets.push_back(std::move(chosen->nets));
         spare.nets.push_back(std::move(chosen->storeNets));
     }
+    // After a much larger store its room would otherwise stay with the thread for good.
+    const size_t most = 8 * spare.stored.size() + 4096;
+    Trim(spare.stored, most);
+    Trim(spare.keys, most);
+    Trim(spare.dealt, most);
+    Trim(spare.dayStarts, most);
+    Trim(spare.rows, most);
+    Trim(spare.dates, most);
+    Trim(spare.positions, most);
+    Trim(spare.storeCounted, most);
+    std::erase_if(spare.nets, [most](const std::vector<double>& nets) { return nets.capacity() > most; });
 }
 
 BudgetTransactionIndex::Chosen& BudgetTransactionIndex::ChosenFor(const TIdSet& accounts, uint64_t currency) {
